The Repeater Setting tests mostly check the three call signs, and say little about how the editor judges the chosen access repeater and called station. A wrong access or destination status could slip through while the boxes still look right.

The tests should pin those statuses for access repeaters with and without a gateway, unlisted, blank or no longer usable, and for the usual sorts of called station, including after a reset and a reopen. They should also show that typed text makes a route unless it is empty, and that OK without a valid route leaves an unused channel unused.

The editor exposes more than three call signs. AccessStatus() and DestStatus() return the two halves of its check, and IsValid() says whether together they make a route. The header of the route logic gives each status a documented meaning, from dvaccess::kNone to dvaccess::kNotFound and from dvdest::kBlank to dvdest::kUnreachable. The scenarios I want to strengthen drive exactly the choices that move these values, but they compare boxes, texts, revisions and the like, and never the two statuses.

That leaves a real gap, because boxes are a lossy view of the judgement. Take the step where REMOTE-C is called through ACCESS-B. The present check expects "/KLMNOPC", "ABCDEF B" and "ABCDEF G". Those texts say that the route goes out through the gateway, but nothing there says that the destination is classified as dvdest::kOtherGateway, so a wrong classification that happens to write the same three texts would pass unnoticed.

I want a small value type next to Boxes that holds the two statuses, with equality and a stream operator. This follows the pattern that Boxes already sets: one comparison per step, and a failure message that shows which half differs. Comparing AccessStatus() and DestStatus() in separate assertions would also work, but a pair is what the editor judges, and one expected value per row keeps a table readable.

DvRouteCheck already carries the same two integers, so using it directly is tempting. It has no equality operator and no printing, though, and both would have to be supplied from the test. An operator for a type that lives outside the anonymous namespace is also awkward for argument-dependent lookup. A local Verdict avoids that and leaves the header alone.

I keep validity out of Verdict on purpose. For some pairs, such as ACCESS-B calling itself or calling NOGW-A, the header names the destination status but does not state whether IsDvRouteValid accepts the pair. Putting a validity flag in every row would force me to assert something that I only suspect. IsValid() is therefore checked separately, in places where the expected call signs already settle the answer.

In the REMOTE-C scenario the values follow from the documented constants. ACCESS-B with REMOTE-C should give access 3 and destination 4, which are kGateway and kOtherGateway. Switching the access to NOGW-A resets the called station to CQCQCQ, and the boxes become "CQCQCQ", "QRSTUV A" and blank. The judgement should then be access 2 and destination 5, kNoGateway and kCq. Under the present assertions, a stale destination status of 4 would be caught only through its effect on the boxes. With the pair compared, the status itself has to be refreshed.

Both states in that scenario are valid routes. The header says that the call signs are blanked while the pair is not valid, and RPT1 is filled in both cases. So I can assert IsValid() before and after the reset without guessing.

The typed cases deserve the same treatment, with one boolean per row. For "ja1abc" the boxes are "JA1ABC", "ABCDEF B" and "ABCDEF G", so the pair is a route. For "ab-1" the UR box is blank, yet RPT1 and RPT2 are filled, so it is still a route. That row is the interesting one, because a reader could easily take a blank UR for an invalid pair. For the empty text all three boxes are blank, and the expected answer is false.

Those rows also let me pin what OK does to the use of the channel. They open channel 30, which has no route and is unused. Today the loop takes Accept() only to compare urCall with the UR box, so for the empty text the comparison is blank against blank and says nothing about the used bit. By keeping the accepted record in a variable, I can also expect IsUsed() to be false for the empty text and true for the other three. The header promises this: an invalid pair gives back the use the channel had, and writing a route marks the record used.

I leave the destination status out of the typed rows. The "/KLMNOPC" row is the reason: the header describes how a slash call sign is rewritten or blanked in certain cases, but it does not say plainly which status results when it reaches another site through the gateway. The status is probably one of two values, and an assertion should not rest on that. Its validity is clear from the filled boxes, so that is what I check there.

The statuses themselves belong in a table of pairs. With ACCESS-B as access, I type CQCQCQ, ACCESS-B, SAME-SITE-C, NOGW-A, REMOTE-C, ALICE and an empty text, and expect kCq, kSameRpt, kSameSite, kOtherLocal, kOtherGateway, kYourCall and kBlank. With NOGW-A as access, three of the called stations are repeated, which shows that the destination half does not drift when the access half changes. I type the called station instead of choosing it, because a choice may reset an unreachable station and a typed one should stay as entered.

The access half needs its own short walk for names that are not usable repeaters. A fresh editor on channel 30 has no access repeater, so it reports kNone. NOGW-A and ACCESS-B give kNoGateway and kGateway, a name outside the list gives kNotFound, and a blank name returns to kNone. For the unlisted and blank names I check only the access status, because the destination status that accompanies them is not something the header commits to.

OK on an invalid pair should also be exercised with an access repeater that has already altered the work record. On channel 30, choosing NOGW-A puts 145300000 Hz into the work record, and typing REMOTE-C then makes the pair invalid. Accept() should return the frequency, mode and offset the channel had, blank call signs, and a clear used bit. This differs from the empty-text row, because the restored frequency is compared after a different one has visibly been in place.

Finally, the reopen scenario covers two more states. The reopened route on ACCESS-B and ALICE should be judged kGateway and kYourCall and be valid, which shows that taking over a stored route fills in the check as well as the texts. After the repeater's duplex is set to 0 and the editor opens fresh, choosing ACCESS-B by name should report kUnusable. This distinguishes a repeater that is listed but unusable from one that is not found. None of this needs a change in the program, since every expectation follows from the documented statuses and the call signs already expected.

@@ -46,6 +46,18 @@
 
 // The order ur, rpt1, rpt2 matches the brace lists of Boxes in the tests.
 Boxes BoxesOf(const DvRouteEditor& e) { return {Trim(e.Ur()), Trim(e.Rpt1()), Trim(e.Rpt2())}; }
+
+// How the editor judges the chosen pair: a dvaccess status and a dvdest status. The boxes alone
+// do not tell these apart.
+struct Verdict {
+  int access, dest;
+  bool operator==(const Verdict&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Verdict& v) {
+  return out << "access " << v.access << ", dest " << v.dest;
+}
+
+Verdict VerdictOf(const DvRouteEditor& e) { return {e.AccessStatus(), e.DestStatus()}; }
 
 // The RPT2 choices' texts in list order, with trailing blanks cut. Position k here is the index
 // that PickRpt2 and Rpt2Selected use: 2 is SAME-SITE-C and 3 is Gateway.
@@ -134,27 +146,33 @@
   e.ChooseAccess(Name("ACCESS-B"));
   e.ChooseCalled(Name("REMOTE-C"));
   EXPECT_EQ(BoxesOf(e), (Boxes{"/KLMNOPC", "ABCDEF B", "ABCDEF G"}));
+  EXPECT_EQ(VerdictOf(e), (Verdict{dvaccess::kGateway, dvdest::kOtherGateway}));
+  EXPECT_TRUE(e.IsValid());
   EXPECT_FALSE(e.SelectEnabled());
   const int revision = e.CalledRevision();
   e.ChooseAccess(Name("NOGW-A"));
   EXPECT_EQ(e.CalledText(), "CQCQCQ") << "the called station is reset";
   EXPECT_GT(e.CalledRevision(), revision);
   EXPECT_EQ(BoxesOf(e), (Boxes{"CQCQCQ", "QRSTUV A", ""}));
+  EXPECT_EQ(VerdictOf(e), (Verdict{dvaccess::kNoGateway, dvdest::kCq})) << "judged again";
+  EXPECT_TRUE(e.IsValid());
 }
 
 // Each case types after picking ACCESS-B. Call-sign text is uppercased into UR, text with other
 // characters leaves UR blank, and empty text clears all three boxes. Accept's urCall always
-// matches the UR box.
+// matches the UR box. A blank UR can still be a valid route; only the empty text is none, and OK
+// then leaves channel 30 unused.
 TEST_F(DvRouteEditorTest, ATypedCalledStationGoesThroughTheCallSignFilter) {
   struct Case {
     const char* typed;
     Boxes boxes;
+    bool valid;
   };
   const Case cases[] = {
-      {"ja1abc", {"JA1ABC", "ABCDEF B", "ABCDEF G"}},
-      {"ab-1", {"", "ABCDEF B", "ABCDEF G"}},  // not call-sign characters: a blank UR
-      {"/KLMNOPC", {"/KLMNOPC", "ABCDEF B", "ABCDEF G"}},
-      {"", {"", "", ""}},  // no called station: no route
+      {"ja1abc", {"JA1ABC", "ABCDEF B", "ABCDEF G"}, true},
+      {"ab-1", {"", "ABCDEF B", "ABCDEF G"}, true},  // not call-sign characters: a blank UR
+      {"/KLMNOPC", {"/KLMNOPC", "ABCDEF B", "ABCDEF G"}, true},
+      {"", {"", "", ""}, false},  // no called station: no route
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -164,7 +182,10 @@
     e.TypeCalled(ReadBackName16(QString::fromUtf8(c.typed)));
     EXPECT_EQ(BoxesOf(e), c.boxes);
     EXPECT_EQ(e.CalledRevision(), revision) << "typing never rewrites the edit";
-    EXPECT_EQ(Trim(e.Accept().urCall), c.boxes.ur);
+    EXPECT_EQ(e.IsValid(), c.valid);
+    const datCh ok = e.Accept();
+    EXPECT_EQ(Trim(ok.urCall), c.boxes.ur);
+    EXPECT_EQ(ok.IsUsed(), c.valid) << "only a route takes the channel into use";
   }
 }
 
@@ -206,6 +227,65 @@
   EXPECT_EQ(ok.index, 31u);
 }
 
+// Channel 30 is unused. The access pick shows 145 300 000 in the work record, but without a valid
+// pair OK gives back what the channel had, the clear used bit included.
+TEST_F(DvRouteEditorTest, OkOnAnInvalidPairLeavesAnUnusedChannelUnused) {
+  const datCh before = Channel(30);
+  ASSERT_FALSE(before.IsUsed());
+  DvRouteEditor e = Open(30);
+  e.ChooseAccess(Name("NOGW-A"));
+  EXPECT_EQ(e.Work().freq, 145'300'000u);
+  e.TypeCalled(ReadBackName16("REMOTE-C"));
+  ASSERT_FALSE(e.IsValid());
+  const datCh ok = e.Accept();
+  EXPECT_FALSE(ok.IsUsed());
+  EXPECT_EQ(Trim(ok.urCall) + Trim(ok.rpt1Call) + Trim(ok.rpt2Call), "");
+  EXPECT_EQ(ok.freq, before.freq);
+  EXPECT_EQ(ok.mode, before.mode);
+  EXPECT_EQ(ok.offset, before.offset);
+}
+
+// The called station is typed, not chosen, so that an unreachable one stays as entered.
+TEST_F(DvRouteEditorTest, TheAccessRepeaterAndTheCalledStationAreJudgedAsAPair) {
+  struct Case {
+    const char* access;
+    const char* called;
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {"ACCESS-B", "CQCQCQ", {dvaccess::kGateway, dvdest::kCq}},
+      {"ACCESS-B", "ACCESS-B", {dvaccess::kGateway, dvdest::kSameRpt}},
+      {"ACCESS-B", "SAME-SITE-C", {dvaccess::kGateway, dvdest::kSameSite}},
+      {"ACCESS-B", "NOGW-A", {dvaccess::kGateway, dvdest::kOtherLocal}},
+      {"ACCESS-B", "REMOTE-C", {dvaccess::kGateway, dvdest::kOtherGateway}},
+      {"ACCESS-B", "ALICE", {dvaccess::kGateway, dvdest::kYourCall}},
+      {"ACCESS-B", "", {dvaccess::kGateway, dvdest::kBlank}},
+      {"NOGW-A", "CQCQCQ", {dvaccess::kNoGateway, dvdest::kCq}},
+      {"NOGW-A", "REMOTE-C", {dvaccess::kNoGateway, dvdest::kOtherGateway}},
+      {"NOGW-A", "ALICE", {dvaccess::kNoGateway, dvdest::kYourCall}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.access) + " / " + c.called);
+    DvRouteEditor e = Open(30);
+    e.ChooseAccess(Name(c.access));
+    e.TypeCalled(ReadBackName16(QString::fromUtf8(c.called)));
+    EXPECT_EQ(VerdictOf(e), c.verdict);
+  }
+}
+
+TEST_F(DvRouteEditorTest, TheAccessStatusFollowsEachChosenName) {
+  DvRouteEditor e = Open(30);
+  EXPECT_EQ(e.AccessStatus(), dvaccess::kNone);
+  e.ChooseAccess(Name("NOGW-A"));
+  EXPECT_EQ(e.AccessStatus(), dvaccess::kNoGateway);
+  e.ChooseAccess(Name("ACCESS-B"));
+  EXPECT_EQ(e.AccessStatus(), dvaccess::kGateway);
+  e.ChooseAccess(Name("NOT-LISTED"));
+  EXPECT_EQ(e.AccessStatus(), dvaccess::kNotFound);
+  e.ChooseAccess(Name(""));
+  EXPECT_EQ(e.AccessStatus(), dvaccess::kNone);
+}
+
 TEST_F(DvRouteEditorTest, AnAcceptedRouteReopensAsItWasChosen) {
   const cmcEeprom pristine = image_;
   {
@@ -223,6 +303,8 @@
   DvRouteEditor e = Open(30);
   EXPECT_EQ(e.AccessText(), "ACCESS-B");
   EXPECT_EQ(e.CalledText(), "ALICE");
+  EXPECT_EQ(VerdictOf(e), (Verdict{dvaccess::kGateway, dvdest::kYourCall}));
+  EXPECT_TRUE(e.IsValid());
   EXPECT_EQ(e.SelectText(), "SAME-SITE-C");
   EXPECT_EQ(BoxesOf(e), (Boxes{"QQ1XYZ", "ABCDEF B", "ABCDEF C"}));
 
@@ -238,6 +320,9 @@
   EXPECT_EQ(fresh.AccessText(), "");
   EXPECT_EQ(fresh.CalledText(), "CQCQCQ");
   EXPECT_EQ(BoxesOf(fresh), (Boxes{"CQCQCQ", "", ""}));
+  // Chosen again by name, the repeater is still found in the list, but judged unusable.
+  fresh.ChooseAccess(Name("ACCESS-B"));
+  EXPECT_EQ(fresh.AccessStatus(), dvaccess::kUnusable);
 }
 
 // ReadBackName16 pads to 16 bytes and cuts longer text. It never splits a two-byte character; in
